A UART whose usual COM number already belongs to another device in the port map is left out of the map entirely, so it cannot be opened by any name. Such a port should still get a free COM number, with no existing number moving.

In `Refresh`, the loop over `found.uarts` adds a device only when it is not yet in `devices` and its number is not yet in `numbers`. When the device is new but the number is taken, the combined condition is false and nothing else happens. The UART gets no entry, and every later `Refresh` makes the same decision for as long as the other device keeps that number. The header says that `Refresh` appends ports seen for the first time, so the omission breaks that promise. `Resolve` matches by name, so it has nothing to return for such a port.

Suppose the map holds `/dev/ttyUSB0` as COM3 and detection reports `/dev/ttyS2` with number 3. Today `/dev/ttyS2` is skipped. With the fix it gets COM10, provided that number is free and no new adapter needs one. The same can happen without manual editing: an adapter takes COM10 first, and a UART with number 10 turns up later.

The numbers in the file are authoritative, so moving the current holder aside is not an option. The adapter loop already searches for a free number from `kFirstAdapterNumber`, and a displaced UART can go through that same search. It must not do so inside the UART loop, though. If `/dev/ttyS2` is displaced and `/dev/ttyS9` with number 10 is also new, an immediate search would give COM10 to `/dev/ttyS2` and displace the second UART too. I therefore settle the UARTs that can keep their own number first, which leaves COM10 for `/dev/ttyS9` and COM11 for `/dev/ttyS2`. New adapters go ahead of displaced UARTs in the search, so they receive the same numbers as they do now.

Callers will notice that existing maps with such a conflict gain an entry at the next `Refresh`, and that a port list built from it grows accordingly. A UART that the map already names under another number is still skipped by the `devices` check. A test should pin down the COM3 conflict, the case with two new UARTs, and a second `Refresh` that adds nothing further.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kSection = "SERIALCOMM";
+// Adapters are numbered from here, and so are UARTs whose own number is taken.
 constexpr int kFirstAdapterNumber = 10;
 
 int ComNumber(const std::string& name)
@@ -107,10 +108,18 @@
         numbers.insert(number);
         changed = true;
     };
-    for (const auto& [device, number] : found.uarts)
-        if (!devices.count(device) && !numbers.count(number)) add(device, number);
+    // A UART whose own number belongs to another device takes the next free one instead. It waits
+    // until the other UARTs have theirs, and behind the adapters, so that it displaces neither.
+    std::vector<std::string> unnumbered = found.byId;
+    for (const auto& [device, number] : found.uarts) {
+        if (devices.count(device)) continue;
+        if (numbers.count(number))
+            unnumbered.push_back(device);
+        else
+            add(device, number);
+    }
     int next = kFirstAdapterNumber;
-    for (const auto& device : found.byId) {
+    for (const auto& device : unnumbered) {
         if (devices.count(device)) continue;
         while (numbers.count(next))
             ++next;
